The folder double-click tests only try U8130 and U8110. The other two supported models, U8138 and U8120, never appear in them, so a mistake that hits just one of those two would go unnoticed here.

Run the existing checks for both models of the family they exercise: the request bytes, the sequence byte, the wait for a late reply, the handling of short reads, the missing reply, and the double-clicks that are ignored because no request is defined. Keep the current expectations as strict as they are, and make failures say which model they belong to.

The tests pick a model by its text and then double-click a folder. In the places that matter here, the model is always "LG U8130" or "LG U8110", or an empty string in one of the ignored cases. The program supports four models, and U8138 and U8120 are never picked in these checks. Nothing here would notice if either of them got a different request, a different wait or no request at all.

The gap is more than a formality because of how the family is chosen. The program takes it from the first seven characters of the model text. U8130 and U8138 share those characters, but U8110 and U8120 do not: one starts "LG U811" and the other "LG U812". The two prefixes have to be recognised separately and mapped to the same family. The U8110 cases therefore say nothing about U8120, and a slip in recognising its prefix would leave the present tests green.

What I want is for both models of a family to satisfy the same expectations. I do not want a second set of templates for the new models, because a copied hex string can be adjusted on its own, and then the two models of a family are no longer held to the same bytes. The expected value should stay in one place, with the model varying around it. For the templates this means that a case holds the pair of models, and each model in the pair is compared with the one hex string.

I put the two pairs in named constants next to `listing_reply`, as `std::array` values of a shared type, `FamilyModels`. A plain array would be enough for looping, but the template cases also store the pair as a member, and a `std::array` can be copied into an aggregate without trouble. It costs one standard include. The no-reply and ignored tables already pair each model with other data, so there I simply list the extra models as further cases.

Take the folder "Images" as the first example. The present case builds the request for U8130 and expects it to begin 830024700021FF7DDF208302, followed by the body and the UTF-16 name. With the pair in place, U8138 has to produce exactly the same hex. Likewise, "Java" on U8120 has to match the string that begins 83001C700019FF7DDF208302, which today is compared only for U8110. The four templates are then checked by eight double-clicks, and no hex string is written twice.

The sequence test uses a virtual phone that is told its model when it is constructed. Picking U8138 in the form while the phone still believes it is a U8130 would probably pass, since both belong to one family, but the test would be less honest than it looks. I construct a phone for each model and attach it with `answer_with` before that model's double-clicks. The callback holds the phone by reference, so it must be attached again on each pass. Nothing writes to the port between the end of one pass and the next `answer_with`.

That test keeps its four counter values. For U8138 with the counter at 0x7C, the byte after the increment is 0x7D, and the hex at offset 22 must read 7D5D, as it does for U8130. With 0xFF it must read 00 while `frame_seq` becomes 0x100. The phone's acceptance of the frame, checked through `last_result`, then applies to the second model too.

I do not extend the sequence test to the single-byte family. Its shorter requests have their own length patching, and how that combines with an escaped sequence byte is a separate question that would have to be checked first. The aim here is to hold the second model of a family to what is already expected of the first, without adding expectations for behaviour that these tests have not settled.

The two timing tests need more care, because they compare `clock.now_ms()` with an absolute number. That works for one double-click on a fresh clock, but virtual time only moves forward. If I merely looped, the fourth-poll test would read 1200 for U8130 and 2400 for U8138, and the short-read test would read 900 and then 1800. The second pass would fail although the program is right. I take the time just before each double-click and compare the difference, so both passes expect 1200 and 900 respectively.

The replies need no such adjustment. The port schedules each arrival relative to the moment of the write, so a delay of 1000 ms means 1000 ms after that model's request. In the short-read test the three arrivals at 100, 400 and 700 ms are consumed by the polls at 300, 600 and 900, so nothing is left queued for the next model. The comments about poll times stay true once they are read as counted from the double-click, and I say so where the listing is taken.

A loop also brings a risk of stale state. After the first pass of the short-read test, `List2` already holds "x.gif". If the second double-click changed no rows at all, the row check would still pass on what the first one left behind. I set `List2.items` to "old" before each double-click, as the fourth-poll test already does for its single one. The row check then proves that this model's reply was taken.

For the missing reply, the expected flag depends on the family: it stays set for U8130 and is clear for U8110. U8138 with "Images" must therefore leave `link_busy` true, and U8120 with "Audio" must leave it false. I keep the folders of the existing cases, so the only thing that varies is the model. Swapping them by mistake, or treating U8120 as belonging to no family, would show up at once, because the flag or the message would differ.

The ignored double-clicks gain the same two models. Lower-case "images" on U8138 and "Images" on U8120 have no request, just as they have none on U8130 and U8110. These negative cases complement the templates: a change that made U8120 behave like the UTF-16 family would fail on its own templates and would also fail here by writing something. The comment above the cases names only U8110 for the second situation, so I reword it to cover both single-byte models.

Each looped check needs a trace that names the model; otherwise a failure in the second pass looks the same as one in the first. The template test already traces model and folder, so it only has to use the loop's model. The sequence test now puts the model before the expected byte, and the two timing tests trace the model alone. Only the tests change. They should pass against the program as it stands, provided that it treats the models of a family alike, and that is the property I want them to pin down.

@@ -1,5 +1,7 @@
 // The double-click on List1: requests, waits, the rows and the flag after each path.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/hex_codec.h"
 #include "link/request_frame.h"
@@ -12,6 +14,12 @@
 
 // An answer whose entries from offset 25 read `entries`.
 Bytes listing_reply(const std::string& entries) { return hex_to_bin("A0") + Bytes(23, '\0') + "/" + entries; }
+
+// The two models of each family. The family chooses the variant of every exchange, so whatever a test
+// expects of one model it expects of the other as well.
+using FamilyModels = std::array<const char*, 2>;
+constexpr FamilyModels kU813Models = {"LG U8130", "LG U8138"};
+constexpr FamilyModels kU811U812Models = {"LG U8110", "LG U8120"};
 
 // Each test opens the port first; pick sets the model and folder and resets the counter to 1 and
 // link_busy to false.
@@ -30,83 +38,98 @@
 // Each case compares the whole request, as hex, against a fixed template.
 TEST_F(FolderListing, RequestsMatchTheTemplatesOfBothFamilies) {
   struct Case {
-    const char* model;
+    FamilyModels models;  // both must send the same bytes
     const char* folder;
     std::string hex;
   };
   const std::string u16images = "49006D00610067006500730000007E";
   // Check on the first case: 12 header bytes, 9 more, and 15 bytes of name, terminator and 7E make
   // 36, which is 0x24 at bytes 1 and 2, with 33 at bytes 4 and 5. With the counter at 1, byte 11
-  // is 02. U8130 names go out as UTF-16LE and U8110 names as single bytes.
+  // is 02. U8130 and U8138 names go out as UTF-16LE, U8110 and U8120 names as single bytes.
   const Case cases[] = {
-      {"LG U8130", "Images", "830024700021FF7DDF208302" "00001B0000003F000E" + u16images},
-      {"LG U8130", "Animations",
+      {kU813Models, "Images", "830024700021FF7DDF208302" "00001B0000003F000E" + u16images},
+      {kU813Models, "Animations",
        "83002C700029FF7DDF208302" "0000230000003F0016" "41006E0069006D006100740069006F006E007300" "00007E"},
-      {"LG U8110", "Java", "83001C700019FF7DDF208302" "0000130000003F000A" "4A617661" "00007E"},
-      {"LG U8110", "Immagini", "83002070001DFF7DDF208302" "0000170000003F000E" "496D6D6167696E69" "00007E"},
+      {kU811U812Models, "Java", "83001C700019FF7DDF208302" "0000130000003F000A" "4A617661" "00007E"},
+      {kU811U812Models, "Immagini", "83002070001DFF7DDF208302" "0000170000003F000E" "496D6D6167696E69" "00007E"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.folder);
-    pick(c.model, c.folder);
-    port.written.clear();
-    // Every write is answered at once, so only the request's bytes matter here.
-    port.on_write = [&](const Bytes&) { port.arrive(listing_reply("a")); };
-    form.List1_DblClick();
-    ASSERT_EQ(port.written.size(), 1u);
-    EXPECT_EQ(bin_to_hex(port.written[0]), c.hex);
+    for (const char* model : c.models) {
+      SCOPED_TRACE(std::string(model) + " " + c.folder);
+      pick(model, c.folder);
+      port.written.clear();
+      // Every write is answered at once, so only the request's bytes matter here.
+      port.on_write = [&](const Bytes&) { port.arrive(listing_reply("a")); };
+      form.List1_DblClick();
+      ASSERT_EQ(port.written.size(), 1u);
+      EXPECT_EQ(bin_to_hex(port.written[0]), c.hex);
+    }
   }
 }
 
 TEST_F(FolderListing, SequenceByteFollowsTheCounterAndIsEscapedWhenReserved) {
-  sim::VirtualPhone phone({"LG U8130", "1", home.path(), 0});
-  answer_with(port, phone);
   struct Case {
     std::uint16_t before;
     std::string seq_hex;
   };
-  // The byte sent is the counter plus one: 0x7C gives 7D, sent as 7D 5D; 0xFE gives FF, sent as 7D
-  // DF; and 0xFF gives 00 in the frame while frame_seq becomes 0x100.
-  for (const Case& c : {Case{9, "0A"}, Case{0x7C, "7D5D"}, Case{0xFE, "7DDF"}, Case{0xFF, "00"}}) {
-    SCOPED_TRACE(c.seq_hex);
-    pick("LG U8130", "Images");
-    form.frame_seq = c.before;
-    port.written.clear();
-    form.List1_DblClick();
-    ASSERT_EQ(port.written.size(), 1u);
-    const std::string hex = bin_to_hex(port.written[0]);
-    // Hex offset 22 is byte 11 of the frame.
-    EXPECT_EQ(hex.substr(22, c.seq_hex.size()), c.seq_hex);
-    EXPECT_EQ(form.frame_seq, c.before + 1);
-    // The phone checks the framing: it answers only a well-formed request.
-    EXPECT_EQ(form.last_result, JobResult::ok);
+  for (const char* model : kU813Models) {
+    // The phone on the line is of the model picked in the window.
+    sim::VirtualPhone phone({model, "1", home.path(), 0});
+    answer_with(port, phone);
+    // The byte sent is the counter plus one: 0x7C gives 7D, sent as 7D 5D; 0xFE gives FF, sent as 7D
+    // DF; and 0xFF gives 00 in the frame while frame_seq becomes 0x100.
+    for (const Case& c : {Case{9, "0A"}, Case{0x7C, "7D5D"}, Case{0xFE, "7DDF"}, Case{0xFF, "00"}}) {
+      SCOPED_TRACE(std::string(model) + " " + c.seq_hex);
+      pick(model, "Images");
+      form.frame_seq = c.before;
+      port.written.clear();
+      form.List1_DblClick();
+      ASSERT_EQ(port.written.size(), 1u);
+      const std::string hex = bin_to_hex(port.written[0]);
+      // Hex offset 22 is byte 11 of the frame.
+      EXPECT_EQ(hex.substr(22, c.seq_hex.size()), c.seq_hex);
+      EXPECT_EQ(form.frame_seq, c.before + 1);
+      // The phone checks the framing: it answers only a well-formed request.
+      EXPECT_EQ(form.last_result, JobResult::ok);
+    }
   }
 }
 
 // Polls fall every 300 ms, so a reply arriving at 1000 ms is first seen by the poll at 1200, the
 // fourth.
 TEST_F(FolderListing, ReplyOnTheFourthPollIsTakenAfterOnePointTwoSeconds) {
-  pick("LG U8130", "Images");
-  form.List2.items = {"old"};
-  port.on_write = [&](const Bytes&) { port.arrive(listing_reply("a.jpg:b.mid"), 1000); };
-  form.List1_DblClick();
-  EXPECT_EQ(clock.now_ms(), 1200);
-  EXPECT_EQ(form.List2.items, (std::vector<std::string>{"a.jpg", "b.mid"}));
-  EXPECT_FALSE(form.link_busy);
-  EXPECT_FALSE(form.ledr.visible);
+  for (const char* model : kU813Models) {
+    SCOPED_TRACE(model);
+    pick(model, "Images");
+    form.List2.items = {"old"};
+    port.on_write = [&](const Bytes&) { port.arrive(listing_reply("a.jpg:b.mid"), 1000); };
+    const auto start = clock.now_ms();
+    form.List1_DblClick();
+    EXPECT_EQ(clock.now_ms() - start, 1200);
+    EXPECT_EQ(form.List2.items, (std::vector<std::string>{"a.jpg", "b.mid"}));
+    EXPECT_FALSE(form.link_busy);
+    EXPECT_FALSE(form.ledr.visible);
+  }
 }
 
 TEST_F(FolderListing, ShortReadsDoNotCountAndReadsAreNotJoined) {
-  pick("LG U8130", "Images");
-  port.on_write = [&](const Bytes&) {
-    // Polls at 300, 600 and 900 ms each see one arrival alone; only the third read is long enough
-    // to count, so the listing is taken at 900.
-    port.arrive("A00", 100);                   // poll 1: 3 bytes
-    port.arrive("0000", 400);                  // poll 2: 4 more, not added to the first
-    port.arrive(listing_reply("x.gif"), 700);  // poll 3
-  };
-  form.List1_DblClick();
-  EXPECT_EQ(clock.now_ms(), 900);
-  EXPECT_EQ(form.List2.items, std::vector<std::string>{"x.gif"});
+  for (const char* model : kU813Models) {
+    SCOPED_TRACE(model);
+    pick(model, "Images");
+    // Not the rows of the model before: the row below must come from this reply.
+    form.List2.items = {"old"};
+    port.on_write = [&](const Bytes&) {
+      // Polls at 300, 600 and 900 ms each see one arrival alone; only the third read is long enough
+      // to count, so the listing is taken 900 ms after the double-click.
+      port.arrive("A00", 100);                   // poll 1: 3 bytes
+      port.arrive("0000", 400);                  // poll 2: 4 more, not added to the first
+      port.arrive(listing_reply("x.gif"), 700);  // poll 3
+    };
+    const auto start = clock.now_ms();
+    form.List1_DblClick();
+    EXPECT_EQ(clock.now_ms() - start, 900);
+    EXPECT_EQ(form.List2.items, std::vector<std::string>{"x.gif"});
+  }
 }
 
 TEST_F(FolderListing, NoReplyShowsTheMessageAfterThreeSeconds) {
@@ -115,7 +138,8 @@
     const char* folder;
     bool busy_after;  // the U813 family keeps the keep-alive suspended
   };
-  for (const Case& c : {Case{"LG U8130", "Images", true}, Case{"LG U8110", "Audio", false}}) {
+  for (const Case& c : {Case{"LG U8130", "Images", true}, Case{"LG U8138", "Images", true},
+                        Case{"LG U8110", "Audio", false}, Case{"LG U8120", "Audio", false}}) {
     SCOPED_TRACE(c.model);
     pick(c.model, c.folder);
     form.List2.items = {"kept"};
@@ -161,9 +185,11 @@
     const char* model;
     const char* folder;
   };
-  // Lower-case "images", a U8110 with the U8130 folder name, and an empty model each have no
-  // request, so the double-click writes nothing, shows no message and leaves List2 unchanged.
-  for (const Case& c : {Case{"LG U8130", "images"}, Case{"LG U8110", "Images"}, Case{"", "Java"}}) {
+  // Lower-case "images", a U8110 or U8120 with the folder name of the U813 family, and an empty
+  // model each have no request, so the double-click writes nothing, shows no message and leaves
+  // List2 unchanged.
+  for (const Case& c : {Case{"LG U8130", "images"}, Case{"LG U8138", "images"}, Case{"LG U8110", "Images"},
+                        Case{"LG U8120", "Images"}, Case{"", "Java"}}) {
     SCOPED_TRACE(std::string(c.model) + "/" + c.folder);
     pick(c.model, c.folder);
     form.List2.items = {"kept"};
